The text benchmark only measures frames in which the glyphs are already in the font's cache. The glyphs are cached during the first frame, and that cost is averaged away over all the later ones. A frame that starts with an empty cache, as after a font is loaded or reloaded, therefore has no figure of its own.

Please add a one-line run named `one_line_cold` in which every frame starts with an empty glyph cache. Emptying the cache must not count towards the measured time. The `one_line` and `wrapped` runs keep their names and go on measuring cached glyphs.

`BM_TextVertices` creates the font map once and then calls `GenerateTextVertices` for all texts in every pass of the timed loop. The glyph cache fills during the pass with `frame` equal to 1 and nothing empties it afterwards, so the later passes find their glyphs cached. The only parameter is `line_break`, so both captures measure the same warm state and differ in wrapping alone.

The cost of filling the cache is inside the measured time, but it cannot be read from the result. If the library chooses 1,000 iterations, one of them uploads glyphs and 999 do not, so the reported mean contains a thousandth of the extra cost. That share also changes with the iteration count. A slower path for placing and uploading glyphs could go unnoticed, although it is what a frame pays right after a font is loaded or reloaded.

I want a run in which each pass is like that first one. `SetFontMap` suits this well, because it is documented to reload a font map in place with new glyphs and an empty cache, using the same texture. It takes over `m_GlyphData` from its parameters whether it succeeds or not, so one `FontMapParams` cannot serve two reloads. Each reload needs fresh parameters from `GetFontMapParams`, and that function needs the decoded message. The message is currently freed before the font map is created, so it has to live until the font map is deleted.

I considered other ways. Deleting the font map and creating a new one each pass would also give an empty cache, but it would create and destroy a texture every time for no benefit. Clearing `m_InCache` on the glyphs that `GetTextGlyph` returns would probably leave the cache's own cells marked as occupied, so the state would not be a real empty cache. Limiting a run to a single iteration would isolate the first frame, but it would give one noisy sample. Reloading in place uses only the public interface and gives as many equal samples as the library wants.

The reload copies the glyph data and builds a new glyph array, and neither belongs to laying out text. I therefore stop the timer with `PauseTiming` before it and start it again with `ResumeTiming` after it. Putting the reload in a small helper, `EmptyGlyphCache`, also means that the local `FontMapParams` is destroyed before the timer restarts. Pausing has a small cost of its own, but it happens once per frame and not once per text. The warm runs skip this branch, so they pay only one comparison per frame.

For the third pass, `frame` is 3 in either kind of run. With `CACHE_KEPT` the glyphs were cached in frame 1, so the pass only lays out text and writes vertices, as it does today. With `CACHE_EMPTIED` the font has just been reloaded, so each drawn glyph has to be cached again when it first occurs in that pass, and later occurrences find it there. The gap between `one_line_cold` and `one_line` is then the cost of filling the cache. The graphics device is the null one, so this covers the engine's processor work and not a real transfer to the GPU.

Both `GetFontMapParams` and `SetFontMap` can return false. Carrying on after a failure would report warm frames under the cold name, so the run calls `SkipWithError` and leaves the loop. Leaving with `break` and not with `return` lets the normal clean-up free the font map, the message and the context. I use an enumeration for the cache state because two adjacent booleans in a capture would be hard to read.

One cold capture is enough, since wrapping should not affect how glyphs are cached. The comments that speak of two runs, and the one about caching in the first frame, need to match the new set. A check should confirm that three runs are listed, that `one_line` and `wrapped` keep their names, and that `one_line_cold` completes without an error. I would not fix a ratio between the cold and warm times, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Text per frame: 8,000 characters (100 texts of 80) laid out and turned
 // into vertices, within the default capacity of 8,192 characters, with the
-// font tool's DejaVu Sans at 16 px. Glyphs are cached in the first frame.
+// font tool's DejaVu Sans at 16 px. Glyphs are cached in the first frame and
+// stay cached, except in the cold run, which empties the cache before every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,9 +25,24 @@
     const uint32_t MAX_CHARACTERS = 8192;
     const uint32_t TEXTS = 100, TEXT_LENGTH = 80;
 
-    // The line_break argument comes from the two captures at the end; everything else is the same
-    // in both runs.
-    void BM_TextVertices(benchmark::State& state, bool line_break)
+    // What happens to the font's glyph cache between two frames.
+    enum CacheMode
+    {
+        CACHE_KEPT,    // only the first frame has to fill it
+        CACHE_EMPTIED, // every frame has to fill it
+    };
+
+    // Reloads the font in place from its message, which leaves its glyph cache empty. The
+    // parameters are filled anew each time, because SetFontMap takes their glyph data.
+    bool EmptyGlyphCache(wyRender::FontMap* font, const wyRenderWBX::FontMap* message)
+    {
+        wyRender::FontMapParams params;
+        return wyRender::GetFontMapParams(message, &params) && wyRender::SetFontMap(font, params);
+    }
+
+    // The line_break and cache_mode arguments come from the captures at the end; everything else
+    // is the same in all runs.
+    void BM_TextVertices(benchmark::State& state, bool line_break, CacheMode cache_mode)
     {
         // The types are registered before the font message is loaded through its descriptor below.
         wyWBX::RegisterAllTypes();
@@ -43,7 +60,7 @@
         }
         wyRender::FontMapParams params;
         wyRender::GetFontMapParams((wyRenderWBX::FontMap*)message, &params);
-        wyWBX::FreeMessage(message);
+        // The message is kept until the end, as emptying the cache reloads the font from it.
         wyRender::FontMap* font = wyRender::NewFontMap(context, params);
 
         std::vector<std::string> texts;
@@ -74,6 +91,18 @@
         uint32_t frame = 0;
         for (auto _ : state)
         {
+            if (cache_mode == CACHE_EMPTIED)
+            {
+                // The reload is not part of drawing text, so it is kept out of the measured time.
+                state.PauseTiming();
+                const bool emptied = EmptyGlyphCache(font, (const wyRenderWBX::FontMap*)message);
+                state.ResumeTiming();
+                if (!emptied)
+                {
+                    state.SkipWithError("could not empty the glyph cache");
+                    break;
+                }
+            }
             // Raised before use, so the first pass is frame 1.
             ++frame;
             // Each call gets the total so far as its start and returns what it added, so the texts
@@ -91,13 +120,17 @@
         state.SetItemsProcessed(state.iterations() * TEXTS * TEXT_LENGTH);
         // The font was created with the graphics context, so it goes first.
         wyRender::DeleteFontMap(font);
+        wyWBX::FreeMessage(message);
         wyGraphics::CloseWindow(context);
         wyGraphics::DeleteContext(context);
         glfwTerminate();
     }
 }
 
-// The two runs differ in line breaking alone, so the gap between their times is the cost of
+// These two runs differ in line breaking alone, so the gap between their times is the cost of
 // wrapping.
-BENCHMARK_CAPTURE(BM_TextVertices, one_line, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextVertices, wrapped, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextVertices, one_line, false, CACHE_KEPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextVertices, wrapped, true, CACHE_KEPT)->Unit(benchmark::kMicrosecond);
+// Differs from one_line in the cache alone, so the gap between those two is the cost of filling
+// the glyph cache within a frame.
+BENCHMARK_CAPTURE(BM_TextVertices, one_line_cold, false, CACHE_EMPTIED)->Unit(benchmark::kMicrosecond);
